The connected-players list and the message for a player coming online can change the nickname and level of a player we already hold, and the list can also change his state. Whoever listens on that player is told nothing, so a view can go on showing old values. Listeners should get the usual player events when these messages really change something, and none when the values are the same.

Both handlers write straight into the Jugador object. The list loop stores nickname, state and level for each record, and cbIngresoJugador stores nickname and level before dispatching EVENT_PLAYER_ONLINE on the registry. Neither calls anunciar, so listeners on the player object itself hear nothing. The comment above cbIngresoJugador justifies this by saying that listeners cannot be expected on a player who has just arrived. That holds for a new object, but a registry lookup returns the player already held for an id, and any earlier message may have created him. The model's rule is that the dealer raises the events after storing a change, and these two handlers do not follow it.

I use the existing events: EVENT_UPDATED for nickname or level, and EVENT_STATE_CHANGED for the state. Announcing every record unconditionally would be simpler, but the list can hold thousands of players and most listeners would redraw for identical values. The handlers therefore have to compare before they store. Both messages carry a nickname and a level, so one small helper in the anonymous namespace stores the two and returns whether either differed. The state comes only with the list, so its comparison stays in the loop.

Suppose a player with id "7" is held with nickname "Ana", state "0" and level "1". A list record of "7", "Ana", "2", "1" currently sets his state to "2" silently. With the change, his listeners get one EVENT_STATE_CHANGED and no EVENT_UPDATED. If an arrival message "7", "Anita", "1" follows, the nickname is currently replaced and only the registry dispatches. With the change, EVENT_UPDATED goes out on the player first, then EVENT_PLAYER_ONLINE on the registry. Repeating that arrival message raises only EVENT_PLAYER_ONLINE.

Order matters because dispatch is synchronous. In the loop, all three fields must be stored before either event goes out, or a listener could read a new nickname beside an old state. On arrival, the player's own event comes before the registry's, so a listener that attaches itself during EVENT_PLAYER_ONLINE is not called again for the same message. A newly created player usually differs from his empty defaults and is announced too, which is harmless because nobody listens on him yet. A missing nickname or level field still reads as empty text and is stored as before, and it counts as a change only if the player held something there. I still have to check that no view waiting for a full profile takes the first EVENT_UPDATED as its answer.

Tests should put listeners on a player held beforehand and cover a change of nickname only, level only and state only, and a record with identical values. They should check that a listener reads all the new fields of the record when it is called, and that on arrival EVENT_UPDATED precedes EVENT_PLAYER_ONLINE. The comment on cbIngresoJugador has to change as well, since the registry is no longer the only place where the news goes out.

@@ -24,6 +24,16 @@
     j->dispatchEvent(JugadorEvent(QString::fromLatin1(tipo), j));
 }
 
+// Stores the nickname and the level that a short record brings; true when either differs from what
+// the player held. It announces nothing, so that a caller can store its other fields first.
+bool guardarNickYNivel(Jugador* j, const QString& nick, const QString& nivel)
+{
+    const bool cambia = j->nickname() != nick || j->nivel() != nivel;
+    j->setNickname(nick);
+    j->data().nivel = nivel;
+    return cambia;
+}
+
 // The player a message names by the argument at i, or none (one debug line) when it names none.
 Jugador* jugadorDe(const ArgumentosMensaje& a, int i, const ComunicacionEvent& e)
 {
@@ -62,9 +72,16 @@
             ++sinId;
             continue;
         }
-        j->setNickname(a.texto(i + 1));
-        j->setEstado(a.texto(i + 2));
-        j->data().nivel = a.texto(i + 3);
+        const QString estado = a.texto(i + 2);
+        const bool cambiaEstado = j->estado() != estado;
+        j->setEstado(estado);
+        const bool cambiaFicha = guardarNickYNivel(j, a.texto(i + 1), a.texto(i + 3));
+        // An earlier message may have introduced the player, so he can have listeners already.
+        // They are told only of real changes, and only once the whole record is stored.
+        if (cambiaFicha)
+            anunciar(j, Jugador::EVENT_UPDATED);
+        if (cambiaEstado)
+            anunciar(j, Jugador::EVENT_STATE_CHANGED);
     }
     if (sinId)
         qCDebug(lcDealer) << "player list:" << sinId << "entries without an id skipped";
@@ -88,17 +105,17 @@
     }
 }
 
-// Takes id, nickname and level from fields 0 to 2 and leaves the player's state alone. The news
-// goes out on the registry, because listeners cannot yet be expected on a player who has just
-// arrived.
+// Takes id, nickname and level from fields 0 to 2 and leaves the player's state alone. The arrival
+// goes out on the registry, because listeners cannot be expected on a player who is new. One who
+// was already held may have them, so a changed nickname or level is announced on him first.
 void NetDealer::cbIngresoJugador(const ComunicacionEvent& e)
 {
     const ArgumentosMensaje a(e.data);
     Jugador* j = jugadorDe(a, 0, e);
     if (!j)
         return;
-    j->setNickname(a.texto(1));
-    j->data().nivel = a.texto(2);
+    if (guardarNickYNivel(j, a.texto(1), a.texto(2)))
+        anunciar(j, Jugador::EVENT_UPDATED);
     JugadoresOnline::dispatchEvent(
         JugadorEvent(QString::fromLatin1(JugadoresOnline::EVENT_PLAYER_ONLINE), j));
 }
